On the virtual clock, time that passes with interrupts disabled right after StopListening still gives the sink frames of the ended stream, and a following Listen can open with the previous device's level. A stream should contain only its own sound, so that recordings are correct.

StopListening clears `connection` and calls `sink->End()`, but it leaves `held` and `held_listening` alone. `held_listening` is brought in line with `connection.collect` at the end of a held run. A run that finds interrupts disabled works from the stored frame and flag, so until a held run comes along it behaves as if the old device were still connected. The sink is meant to receive sound from Listen to StopListening, and here it probably gets frames after End.

Take a mono device whose last frame is {200, 200}. The program calls StopListening, disables interrupts and waits for ten timer periods. Today `held_listening` is still true, so the blocked run yields ten frames of {200, 200} although the sink has already had End. With the held state reset, the same wait yields none. If the program calls Listen for another device before that wait, today the new stream starts with ten frames of the old level 200; afterwards it starts with ten frames of silence, {128, 128}. A first Listen followed directly by a blocked wait changes too: the flag is false today, so no frames come out, whereas the new stream gets silence for those periods and keeps its length.

Checking `connection.collect` just before frames go to the sink would stop the frames after End, but it would not help when a new Listen follows at once, because a collector is connected again and the old frame is still stored. I therefore reset the state where the connection changes, in both functions, after `connection` is assigned. The reset must not happen live: the audio thread runs the timer there and may be reading `held` in a blocked run while the program has interrupts disabled, so writing it from the program would be a data race. `GetClockMode()` separates the two cases, since on the virtual clock the timer runs on the program's own thread. Live, the next held run updates the flag as it does now.

A test should use a recording sink on the virtual clock, let a device at a non-silent level play, stop, disable interrupts and wait, and expect no frames after End. A second case should call Listen again before the blocked wait and expect silent frames after Begin. It is also worth checking that a blocked wait in the middle of a stream still repeats the last frame, because the reset happens only when the connection changes.

@@ -99,6 +99,16 @@
   held_listening = connection.collect != nullptr;
 }
 
+// The connection has changed: what blocked runs repeat must not come from the previous one, or the
+// sink would get its frames after End or at the start of the next stream. A new stream holds
+// silence until its first interrupt. Only on the virtual clock does the timer run on the program's
+// thread; live, the audio thread may be reading this state, and its next held run updates it.
+void RestartHeldFrame() {
+  if (GetClockMode() != ClockMode::kVirtual) return;
+  held = {kSilence, kSilence};
+  held_listening = connection.collect != nullptr;
+}
+
 // The program has interrupts disabled: time goes on, the last frame holds.
 void RunBlocked(uint64_t end, std::vector<AudioFrame>& frames) {
   // The divisor is read once here, and pending reloads are left for the next held run.
@@ -137,6 +147,7 @@
   DisableInterrupts();
   connection = {listening, CollectFor(listening.kind), SoundSourceAt(listening.port),
                 SoundSourceAt(listening.second_port)};
+  RestartHeldFrame();
   EnableInterrupts();
   if (sink && connection.collect) sink->Begin(TimerRateHz(), ListeningChannels(listening.kind));
 }
@@ -145,6 +156,7 @@
   DisableInterrupts();
   bool was_listening = connection.collect != nullptr;
   connection = {};
+  RestartHeldFrame();
   EnableInterrupts();
   if (sink && was_listening) sink->End();
 }
